The tests of the url and text commands can pass on answers that are wrong. A blank line in the output goes unnoticed, and some checks for a null value also succeed when the key is missing altogether. The check on the order of the keys is misled when a value equals the name of a later key, and it does not see a key written twice. Scripts read these answers line by line, so the tests should catch all four. They should also pin down the full set of keys for unusual input, and that standard input gets the same answers as arguments.

The contract of both commands is short: one JSON object per output line, exit status 0 for any input, and 2 for wrong usage. A consumer of that output depends on two things beyond the values, namely that line n is an object and that its keys are there. The helpers that the tests use to look at the output are more forgiving than this contract in four ways.

The first is in run(). It splits the output with Qt::SkipEmptyParts, which is a convenient way to get rid of the empty part after the final newline, but it discards every other empty part as well. If a command wrote an answer, a blank line and a second answer, the present split would give two lines, and a check for two lines would pass. A reader that pairs output lines with input lines by position would be off by one from there on.

I split without that flag and drop only the last part when it is empty. For the same output the result is then three lines with an empty one in the middle, so the count is wrong and the test fails. Output that is empty altogether splits into a single empty part, which is dropped, so the list is still empty for the usage errors. I do not require the final newline itself, because a missing one is a separate question from blank lines.

The second weakness is less obvious. object() returns a non-const QJsonObject, and several checks index that temporary directly, for example object(r.lines[2])["identity"].isNull(). The non-const operator[] of QJsonObject inserts a missing key with a null value and returns a reference to it. So if the line for a blank input were just {}, the present check would still see null and pass. The check on firstUrl for a text without a link has the same hole.

Returning a const QJsonObject closes it at the source. The const operator[] gives an undefined value for a missing key, isNull() is false for an undefined value, and the check fails as its author surely intended. The alternative is to store each object in a const local before indexing it, but that has to be remembered at every call, and the direct form is the one people naturally write. Const on a return by value looks odd, so the comment has to say why it is there.

While I am in object(), it should also insist that the document is an object. At present a line holding a JSON array parses without an error, and doc.object() quietly gives an empty object. Since the contract says object and not merely JSON, one more expectation on doc.isObject() belongs next to the one on the parse error.

The third and fourth weaknesses are in keyOrder(). It takes the sorted keys from QJsonObject and sorts them again by where each quoted key first appears in the line. Its own comment admits that this fails when the same quoted word occurs earlier as a value or a nested key. For {"c":"b","a":1,"b":2} the quoted b is first found as the value of c, so the present result is c, b, a, although the keys are written c, a, b. And because QJsonObject holds each key once, a line that writes a key twice looks exactly like a correct one.

Searching for the key together with a colon would repair that example, but a nested key would still mislead it and a repeated key would still vanish. I prefer to read the line itself: count the open brackets, step over each string, and take a string as a key when it stands directly inside the outermost object and a colon follows. For the example this gives c, a, b, and for {"a":1,"b":2,"a":3} it gives a, b, a, which no list of distinct keys can equal.

The scan has to treat strings carefully. A backslash skips the character after it, so an escaped quote does not end the string, and brackets inside a string never reach the depth count. It can stay small because object() checks the line first. When the line is broken or is not an object, that failure is reported and keyOrder() returns an empty list, so the scan only walks over valid JSON and cannot run past the end looking for a closing quote.

A helper with that much logic deserves a test of its own, with handwritten lines that do not depend on either command. It should cover written against alphabetical order, spaces around the colon, a value equal to a later key, nested objects and arrays, escaped quotes with brackets in a string, a repeated key, and an empty object.

With a reliable reader, the expected key lists can be stated once and used wherever an answer is read in full. The url answer has nine keys, from url to embedUrl, and --at adds urlAt at the end; the text answer has four. I want these checked for the awkward inputs as well: the short link whose video is not known, the blank line on standard input, a text without any link, empty input, and the text with control characters. That the keys stay the same for all of these is an inference from the nulls the tests already expect, but it is what makes the null checks meaningful.

The other thing worth pinning is that the two ways of feeding a command agree. A mixed list of links, a text that is not a URL and the plain word source goes through "-" in one run, and each output line is compared with the line that the same string gives as an argument. The word source is chosen on purpose, because it is also one of the keys. The three lines of the --lines input get the same comparison on the text side. I compare whole lines, so every value takes part without being spelled out again.

I leave two questions open on purpose. I do not fix the written order of the keys inside identity, since the commands promise nothing about it that I can rely on. I also do not combine --at or --start with "-", because how those options apply to a list of lines would have to be checked in the command first, and a test should not settle that by accident.

No existing expectation becomes weaker. The lists of keys keep their contents, the explicit check that urlAt is absent stays beside the new one on the whole list, and the null checks keep their wording while now requiring the key to exist. The commands themselves need no change, provided they already honour the contract as described.

@@ -22,6 +22,14 @@
 };
 
 using Command = int (*)(const QStringList &, QTextStream &, QTextStream &, QTextStream &);
+
+// The keys of an answer in the order they are written. They do not depend on the input: where
+// there is nothing to tell, the value is null or empty, but its key is there. Only --at makes a
+// difference, it adds urlAt after the url keys.
+const QStringList urlKeys = {"url",      "normalized",      "canonicalKey",
+                             "source",   "identity",        "needsResolution",
+                             "isVertical", "youTubeThumbnail", "embedUrl"};
+const QStringList textKeys = {"urls", "firstUrl", "hashtags", "timecodes"};
 
 Result run(Command command, const QStringList &args, const QString &input = {})
 {
@@ -38,38 +46,91 @@
     // them are read.
     out.flush();
     err.flush();
-    r.lines = outText.split(u'\n', Qt::SkipEmptyParts);
+    // The newline that ends the last line leaves one empty part, which is dropped. Any other empty
+    // part is a blank output line and stays, so that the checks on the number of lines notice it.
+    r.lines = outText.split(u'\n');
+    if (r.lines.last().isEmpty())
+        r.lines.removeLast();
     r.err = errText;
     return r;
 }
 
-// Fails the test if the line is not valid JSON, but still returns an object, an empty one, so the
-// caller's checks go on.
-QJsonObject object(const QString &line)
+// Fails the test if the line is not a valid JSON object, but still returns an object, an empty
+// one, so the caller's checks go on.
+// The result is const on purpose: operator[] of a non-const object inserts a missing key as null,
+// and object(line)["key"].isNull() would then be true for a line without the key.
+const QJsonObject object(const QString &line)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    EXPECT_TRUE(doc.isObject()) << line.toStdString();
     return doc.object();
 }
 
-// The keys of a line in the order they were written.
+// The keys of a line's outermost object in the order they were written. QJsonObject keeps its keys
+// sorted and each of them once, so they are read from the line itself; a key that was written
+// twice is returned twice.
 QStringList keyOrder(const QString &line)
 {
+    // Past this check the line is a JSON object with at least one key, so every string in it is
+    // closed and followed by another character, and the scan below cannot run past the end.
+    if (object(line).isEmpty())
+        return {};
     QStringList keys;
-    const QJsonObject o = object(line);
-    for (auto it = o.begin(); it != o.end(); ++it)
-        keys << it.key();
-    // QJsonObject keeps its keys sorted, so the written order is recovered from where each quoted
-    // key first appears in the line. This holds as long as the same quoted word does not occur
-    // earlier as a value or a nested key.
-    std::sort(keys.begin(), keys.end(), [&](const QString &a, const QString &b) {
-        return line.indexOf(u'"' + a + u'"') < line.indexOf(u'"' + b + u'"');
-    });
+    int depth = 0; // open brackets; 1 is directly inside the outermost object
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'{' || c == u'[')
+            ++depth;
+        else if (c == u'}' || c == u']')
+            --depth;
+        if (c != u'"')
+            continue;
+        // Go on to the closing quote. A backslash takes the next character with it, so an escaped
+        // quote does not end the string.
+        const qsizetype start = i + 1;
+        for (i = start; line.at(i) != u'"'; ++i) {
+            if (line.at(i) == u'\\')
+                ++i;
+        }
+        // A key is followed by a colon, a value is not.
+        qsizetype next = i + 1;
+        while (line.at(next).isSpace())
+            ++next;
+        if (depth == 1 && line.at(next) == u':')
+            keys << line.mid(start, i - start);
+    }
     return keys;
 }
 
 } // namespace
+
+// Tests the helper above, on which the checks of both commands rest.
+TEST(CliKeyOrder, ReadsOutermostKeysAsWritten)
+{
+    const struct {
+        QString line;
+        QStringList keys;
+    } cases[] = {
+        // The written order, not the alphabetical one, also with spaces around the colon.
+        {R"({"b":1,"a":2})", {"b", "a"}},
+        {R"({ "b" : 1, "a" : [] })", {"b", "a"}},
+        // A value that equals a later key.
+        {R"({"c":"b","a":1,"b":2})", {"c", "a", "b"}},
+        // Nested keys and array elements do not count.
+        {R"({"c":{"b":1},"d":["a",{"e":0}],"a":2})", {"c", "d", "a"}},
+        // Escaped quotes, brackets and a backslash at the end of a string.
+        {R"({"c":"\"a\":{[\\","a":1})", {"c", "a"}},
+        // A repeated key shows up again.
+        {R"({"a":1,"b":2,"a":3})", {"a", "b", "a"}},
+        {"{}", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(keyOrder(c.line), c.keys);
+    }
+}
 
 TEST(CliUrl, DescribesOneUrl)
 {
@@ -79,9 +140,7 @@
                                          "https://youtube.com/shorts/dQw4w9WgXcQ?si=1"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     ASSERT_EQ(r.lines.size(), 1);
-    EXPECT_EQ(keyOrder(r.lines[0]), QStringList({"url", "normalized", "canonicalKey", "source",
-                                                 "identity", "needsResolution", "isVertical",
-                                                 "youTubeThumbnail", "embedUrl", "urlAt"}));
+    EXPECT_EQ(keyOrder(r.lines[0]), urlKeys + QStringList{"urlAt"});
     const QJsonObject o = object(r.lines[0]);
     EXPECT_EQ(o["url"].toString(), "https://youtube.com/shorts/dQw4w9WgXcQ?si=1");
     // The si parameter is dropped and www added, while the /shorts/ form stays; urlAt below uses
@@ -123,6 +182,8 @@
     EXPECT_EQ(o["source"].toString(), "tiktok");
     // Unlike the keys above, urlAt is left out altogether when --at is not given.
     EXPECT_FALSE(o.contains("urlAt"));
+    ASSERT_EQ(r.lines.size(), 1);
+    EXPECT_EQ(keyOrder(r.lines[0]), urlKeys);
 }
 
 TEST(CliUrl, ReadsOneUrlPerLineFromStandardInput)
@@ -135,6 +196,9 @@
                          "\"quoted\"\n\nhttps://t.me/s/Durov/5\n");
     ASSERT_EQ(r.code, 0);
     ASSERT_EQ(r.lines.size(), 4);
+    // The text that is no URL and the blank line are answered with the full set of keys too.
+    for (const QString &line : r.lines)
+        EXPECT_EQ(keyOrder(line), urlKeys) << line.toStdString();
     const QJsonObject vimeo = object(r.lines[0]);
     EXPECT_EQ(vimeo["identity"].toObject()["hash"].toString(), "abcdef1234");
     EXPECT_EQ(object(r.lines[1])["source"].toString(), "web");
@@ -142,6 +206,31 @@
     // The /s/ part is removed and the channel name put in lower case, so different spellings of
     // one post share a key.
     EXPECT_EQ(object(r.lines[3])["canonicalKey"].toString(), "telegram:durov/5");
+}
+
+TEST(CliUrl, StandardInputAnswersLikeArguments)
+{
+    // Links of several sites, a text that is no URL, and a word that is also a key of the answer.
+    const QStringList urls = {
+        "https://youtu.be/dQw4w9WgXcQ",
+        "https://youtube.com/shorts/dQw4w9WgXcQ?si=1",
+        "https://vimeo.com/123456789/abcdef1234",
+        "https://vm.tiktok.com/ZMabc/",
+        "https://example.com/a",
+        "not a url \"quoted\"",
+        "source",
+    };
+    const Result all = run(runUrlCommand, {"-"}, urls.join(u'\n') + u'\n');
+    ASSERT_EQ(all.code, 0);
+    ASSERT_EQ(all.lines.size(), urls.size());
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i].toStdString());
+        EXPECT_EQ(keyOrder(all.lines[i]), urlKeys);
+        // The whole lines are compared, so every value takes part.
+        const Result one = run(runUrlCommand, {urls[i]});
+        EXPECT_EQ(one.code, 0);
+        EXPECT_EQ(one.lines, QStringList{all.lines[i]});
+    }
 }
 
 TEST(CliUrl, UsageErrors)
@@ -175,7 +264,7 @@
                 "Смотри youtu.be/dQw4w9WgXcQ и https://example.com/a, с 1:23 #Монтаж #монтаж")});
     ASSERT_EQ(r.code, 0);
     ASSERT_EQ(r.lines.size(), 1);
-    EXPECT_EQ(keyOrder(r.lines[0]), QStringList({"urls", "firstUrl", "hashtags", "timecodes"}));
+    EXPECT_EQ(keyOrder(r.lines[0]), textKeys);
     const QJsonObject o = object(r.lines[0]);
     EXPECT_EQ(o["urls"].toArray(),
               QJsonArray({"https://youtu.be/dQw4w9WgXcQ", "https://example.com/a"}));
@@ -208,6 +297,17 @@
     Result lines = run(runTextCommand, {"--lines", "-"}, input);
     ASSERT_EQ(lines.code, 0);
     ASSERT_EQ(lines.lines.size(), 3);
+    // Each line is answered like the same text given as an argument, and a line without a link
+    // has the same keys as a line with one.
+    const QStringList texts = input.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(texts.size(), 3);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        EXPECT_EQ(keyOrder(lines.lines[i]), textKeys);
+        const Result one = run(runTextCommand, {texts[i]});
+        EXPECT_EQ(one.code, 0);
+        EXPECT_EQ(one.lines, QStringList{lines.lines[i]});
+    }
     EXPECT_EQ(object(lines.lines[0])["firstUrl"].toString(), "https://example.com/x");
     EXPECT_TRUE(object(lines.lines[1])["firstUrl"].isNull());
     EXPECT_EQ(object(lines.lines[1])["urls"].toArray().size(), 0);
@@ -216,7 +316,10 @@
     // Empty input still answers.
     Result empty = run(runTextCommand, {"-"}, QString());
     ASSERT_EQ(empty.code, 0);
-    EXPECT_EQ(object(empty.lines.value(0))["urls"].toArray().size(), 0);
+    ASSERT_EQ(empty.lines.size(), 1);
+    // An absent "urls" would also read as an empty array, so the keys are checked as well.
+    EXPECT_EQ(keyOrder(empty.lines[0]), textKeys);
+    EXPECT_EQ(object(empty.lines[0])["urls"].toArray().size(), 0);
 }
 
 TEST(CliText, UsageErrors)
@@ -242,4 +345,6 @@
     ASSERT_EQ(r.code, 0);
     const QJsonObject o = object(r.lines.value(0));
     EXPECT_EQ(o["urls"].toArray(), QJsonArray({"https://example.com/"}));
-}
+    ASSERT_EQ(r.lines.size(), 1);
+    EXPECT_EQ(keyOrder(r.lines[0]), textKeys);
+}
